The designer's save test walks through the layout errors, record 0, a cancelled name prompt, a declined overwrite, a refused name and a refused description on one design. A failure early on hides or distorts the later steps. The fixed-width test strings the ruler and two series together in the same way. Each of these situations should stand as its own test on a fresh design. The save tests should also prove that layout errors and record 0 stop before the name prompt, that a refused name generates nothing, and that accepting the overwrite question completes the save.

The save test drives one design through seven different endings of cmdSave_Click. It checks a half-filled row, an empty layout, a starting record of 0, a cancelled prompt, a declined overwrite, a refused name and finally a refused description. Only the layout part and the record part are separated by a new LoadDelimited call. From there on, each step inherits the messages, the sent commands and the flags of the step before.

That chain has a concrete cost when something breaks. The cancelled prompt is guarded by ASSERT_EQ on prompts.size(), and a failed ASSERT_EQ leaves the test body. If the prompt were shown twice, for example, the overwrite question, the refused name and the refused description would not run at all. The report would name one broken behaviour and stay silent about three others.

The fixed-width test has a milder form of the same trouble. It selects columns in the sample box, then refreshes a series at row 5, then refreshes a series at row 74. These are three separate rules, but the test has a single name. A wrong label in row 75 is therefore reported under a title that speaks about the ruler as well.

Reading the save steps closely also shows that some of them prove less than their comments say. The comment on record 0 says that the check happens before the name is asked for. However, AnswerName is called only after that save, so no prompt hook of this test is in place when the 0 is checked. Without a hook, PromptObjectName answers as if the user had cancelled.

Take the record 0 case with a designer that shows the message and then goes on to the prompt by mistake. Under the present lines the messages still equal the single text "The starting record must be greater than 0.", focused is true, and the unanswered prompt ends the save without a command. The test passes. When AnswerName("LOADSALES") runs first, the same mistake leaves one entry in prompts and a vdl.ValidObj command in Sent(), so both new expectations fail.

The correct designer gives an empty prompts and an empty Sent() there, and I can rely on that. If the prompt came before the record check, today's save would end as cancelled without reaching the message, yet the present test expects that message. The same argument holds for the two layout errors, so their test also installs a name first and expects prompts to be empty at the end.

The refused name has a similar gap. The present step checks the title "Invalid Object Name" and then calls Sent() only to throw the commands away. I want the result compared with exactly one command, call vdl.ValidObj('LOADSALES','PROGRAM'). This is safe to expect, because a description sent afterwards would meet an empty reply, which counts as success, and the last message would then probably be the run question.

The refused description can be sharpened in the same spirit. Two replies are queued, an empty one for the name check and a log for the generation. Today only the last command is compared. Comparing the whole list pins the order as well: the name check first, then dl.genload with the layout ' Field 1  sales= value'. The long command text itself stays exactly as it is.

One flag needs care when this step gets its own design. The present test expects m_bChanged to be -1 after the refusal, but nothing in the step itself sets it. The value probably comes from an earlier action on the same design, such as optFileType_Click(1), or from the save. I set m_bChanged to -1 before the save, so the check states its meaning plainly: a refused save leaves a changed design changed.

The overwrite question is tested only with Cancel. The accepting answer is the one that replaces a user's program, so it deserves a case of its own. I leave the queue of answers empty, because the scripted user then accepts each question with Ok or Yes, whichever its buttons offer. This avoids tying the test to one button set. The run question that follows is accepted too, so I install an empty ShowRunDialog hook.

For that case I expect the first title to be "Overwrite Object?", the last one to be "Run Data Loader?", and m_bChanged to go from -1 to 0. I do not compare the command list there. Whether the designer sends anything extra when it replaces an existing program still has to be checked, and the test should not guess. Together the three expectations already show that the save went past the question and completed.

For the fixed-width tests, the setup is the one thing worth sharing: a delimited load, a scripted sample line and optFileType_Click(1). I put it into a small helper in the Designer fixture, next to MapSales, so that the long sample text stands once. The save tests only need LoadDelimited and MapSales, and two plain calls are clearer there than another helper.

The series values do not change when the tests are separated. With "Col 10 Width 5", "Sp 2" and a length of 3, rows 5 to 7 still read columns 10, 17 and 24, and the samples are still cut at 9, 16 and 23. The series from row 74 has width 1 and spacing 0, so row 75 still shows "Col 2 Width 1". Neither series uses row 3, which the ruler writes, so neither needs the selection made before it. The series test takes its own copy of txtLine, because it compares the cells with that text.

I considered keeping the long tests and adding SCOPED_TRACE labels to each step. That would improve the failure text, but the steps would still share state, and a failed ASSERT_EQ would still cut off the rest. A table of cases does not fit either, since every ending checks different things. Separate tests cost a few repeated setup lines, and in return each name says which rule is broken.

@@ -35,6 +35,12 @@
     design->fields.Record(2) = MappedRecord("sales", "VARIABLE", design->fields.Record(2).strColumnSpec);
     grid.SetText(3, 2, "sales");
     design->c.cmdSaveEnabled = design->CanSaveLayout();
+  }
+  // A fixed-width design without mappings, its sample box filled with a line to measure on.
+  void LoadFixed() {
+    LoadDelimited({"x"});
+    s.md.replies = {Text("tent   1 2 3  .......10 12 14 16 18 20 22 24 26 28")};
+    design->optFileType_Click(1);
   }
   std::vector<ObjectNamePrompt> prompts;
 };
@@ -187,10 +193,8 @@
   EXPECT_TRUE(focused);
 }
 
-TEST_F(Designer, TheSampleBoxIsAColumnRulerAndSeriesSamplesComeFromTheirColumns) {
-  LoadDelimited({"x"});
-  s.md.replies = {Text("tent   1 2 3  .......10 12 14 16 18 20 22 24 26 28")};
-  design->optFileType_Click(1);
+TEST_F(Designer, TheSampleBoxIsAColumnRulerForTheActiveRow) {
+  LoadFixed();
   // A fixed-width file has no fields to count, so the grid gets a set number of rows: the heading
   // and 74 fields.
   EXPECT_EQ(grid.MaxRows(), 75);
@@ -209,6 +213,11 @@
   design->txtLine_Select(0, 0);
   EXPECT_EQ(grid.Text(2, 3), "Col 1 Width 0");
 
+}
+
+TEST_F(Designer, SeriesSamplesComeFromTheirColumns) {
+  LoadFixed();
+  const QString sample = design->c.txtLine;
   // A series at column 10, width 5, spacing 2 over three rows.
   TextFieldMapping& start = design->fields.Record(5);
   // Each member starts one width and one spacing after the one before: 10, then 10 + 5 + 2 = 17,
@@ -225,7 +234,10 @@
   EXPECT_EQ(grid.Text(3, 6), sample.mid(16, 5));
   EXPECT_EQ(grid.Text(3, 7), sample.mid(23, 5));
   EXPECT_EQ(design->fields.Record(6).strColumnSpec, "") << "only the cells are relabelled";
-  // One that ends on the last row is refreshed up to it.
+}
+
+TEST_F(Designer, ASeriesLongerThanTheGridIsRefreshedUpToTheLastRow) {
+  LoadFixed();
   TextFieldMapping& late = design->fields.Record(74);
   late.strColumnSpec = "Col 1 Width 1";
   late.strSpacing = "Sp 0";
@@ -280,7 +292,8 @@
   }
 }
 
-TEST_F(Designer, SaveChecksTheLayoutAndTheNameBeforeItGenerates) {
+TEST_F(Designer, LayoutErrorsStopTheSaveBeforeTheNamePrompt) {
+  AnswerName("LOADSALES");
   LoadDelimited({"tent"});
   design->optFileType_Click(1);
   // Row 5 has its columns but no object. The message counts fields and not rows, so it names field
@@ -296,20 +309,30 @@
   s.ui.messages.clear();
   design->cmdSave_Click();
   EXPECT_EQ(s.Messages(), QStringList{"Error.  There is no information to save."});
-
-  LoadDelimited({"tent"});
-  MapSales();
+  EXPECT_TRUE(prompts.empty()) << "no name is asked for while the layout is wrong";
+}
+
+TEST_F(Designer, ASaveFromRecordZeroStopsBeforeTheNamePrompt) {
+  LoadDelimited({"tent"});
+  MapSales();
+  // The prompt would give a name, so a save that went on would show in the prompts and in the
+  // commands.
+  AnswerName("LOADSALES");
   bool focused = false;
   design->onFocusRecord = [&] { focused = true; };
   // Setting the box directly, without SetRecord, reads no sample, so the 0 is still there when the
   // save checks it. That happens before the name is asked for, and the focus goes back to the box.
   design->c.cboRecord = "0";
-  s.ui.messages.clear();
   design->cmdSave_Click();
   EXPECT_EQ(s.Messages(), QStringList{"The starting record must be greater than 0."});
   EXPECT_TRUE(focused);
-  design->c.cboRecord = "1";
-
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(Designer, ACancelledNamePromptSendsNothing) {
+  LoadDelimited({"tent"});
+  MapSales();
   // Cancel at the prompt comes before the name check, so not even that command is sent.
   AnswerName("");  // cancelled
   design->cmdSave_Click();
@@ -320,9 +343,12 @@
   EXPECT_EQ(prompts[0].helpContextId, 66);
   EXPECT_EQ(prompts[0].databases.value(prompts[0].databaseIndex), "SALES");
   EXPECT_TRUE(Sent().empty());
-
-  AnswerName("LOADSALES");
-  s.ui.messages.clear();
+}
+
+TEST_F(Designer, CancelAtTheOverwriteQuestionGeneratesNothing) {
+  LoadDelimited({"tent"});
+  MapSales();
+  AnswerName("LOADSALES");
   // A text reply to the name check becomes the overwrite question. Cancel there means that the
   // description is never sent and the design does not count as saved.
   s.md.replies = {Text("The program LOADSALES exists already in database SALES. Do you want to replace it?")};
@@ -331,14 +357,42 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"call vdl.ValidObj('LOADSALES','PROGRAM')"}));
   EXPECT_EQ(s.ui.messages[0].title, "Overwrite Object?");
   EXPECT_EQ(design->m_bSaved, 0);
-
-  // A logged reply to the same command is a refusal, shown under its own title and with no
-  // question to answer.
+}
+
+TEST_F(Designer, AnAcceptedOverwriteQuestionCompletesTheSave) {
+  LoadDelimited({"tent"});
+  MapSales();
+  AnswerName("LOADSALES");
+  LoaderHooks().ShowRunDialog = [] {};
+  design->m_bChanged = -1;
+  // No answers are queued, so the scripted user accepts the overwrite question and then the run
+  // question. The description meets an empty reply, which is a success.
+  s.md.replies = {Text("The program LOADSALES exists already in database SALES. Do you want to replace it?")};
+  design->cmdSave_Click();
+  ASSERT_FALSE(s.ui.messages.isEmpty());
+  EXPECT_EQ(s.ui.messages.front().title, "Overwrite Object?");
+  EXPECT_EQ(s.ui.messages.back().title, "Run Data Loader?");
+  EXPECT_EQ(design->m_bChanged, 0);
+}
+
+TEST_F(Designer, ARefusedNameIsShownAndGeneratesNothing) {
+  LoadDelimited({"tent"});
+  MapSales();
+  AnswerName("LOADSALES");
+  // A logged reply to the name check is a refusal, shown under its own title and with no question
+  // to answer.
   s.md.replies = {ScriptedReply::Log("ERROR: 9x is not a valid name\n")};
   design->cmdSave_Click();
   EXPECT_EQ(s.ui.messages.back().title, "Invalid Object Name");
-  Sent();
-
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"call vdl.ValidObj('LOADSALES','PROGRAM')"}));
+}
+
+TEST_F(Designer, ARefusedDescriptionIsShownAndLeavesTheDesignChanged) {
+  LoadDelimited({"tent"});
+  MapSales();
+  AnswerName("LOADSALES");
+  // Set by hand, so that the check below shows that a refused save does not clear the flag.
+  design->m_bChanged = -1;
   // The server refuses the description: its log is shown, nothing more happens.
   s.md.replies = {ScriptedReply{}, ScriptedReply::Log("ERROR: Field 1 (sales): no field loads dimension product of sales\n")};
   design->cmdSave_Click();
@@ -346,9 +400,10 @@
   EXPECT_EQ(s.ui.messages.back().title, "");
   EXPECT_EQ(design->m_bSaved, 0);
   EXPECT_EQ(design->m_bChanged, -1);
-  EXPECT_EQ(Sent().back(),
-            "Call dl.genload('LOADSALES', 'SALES', 'STRUCTURED', 'C:/data/sales.txt' ,' Field 1  sales= value' ,'', '', "
-            "'\"', '\"', ',', 'VT.CHANGEDATA')");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{
+                        "call vdl.ValidObj('LOADSALES','PROGRAM')",
+                        "Call dl.genload('LOADSALES', 'SALES', 'STRUCTURED', 'C:/data/sales.txt' ,' Field 1  sales= value' ,'', '', "
+                        "'\"', '\"', ',', 'VT.CHANGEDATA')"}));
 }
 
 TEST_F(Designer, ASavedLoaderIsOfferedToRunAndShownInTheBrowsersView) {
